The wave playback test reads the owner's done count and done line separately, while a media thread is still writing them. It can therefore see a finished playback whose line is still -1, and fail although the engine is right. The owner is also destroyed before the engine that reports to it, which is unsafe when an assertion ends the test early. A finished playback should become visible together with its line, and the owner should outlive the engine. Please also cover two lines playing at once, with each end reported exactly once for its own line.

CountingOwner keeps two atomics, waveDone and doneLine, and OnMediaWaveDone increments waveDone before it stores the line in doneLine. Each atomic is safe on its own, but together they do not form one record. MediaEngineOwner says its callbacks come from media threads, so the test's thread can run between the two statements. The test treats waveDone as the sign that the notice is complete, and at that moment it is only half written.

The playback test shows the consequence. Its packet loop ends as soon as waveDone is no longer 0, RunUntil then accepts waveDone > 0, and the next two checks expect waveDone to be 1 and doneLine to be 0. Suppose the media thread is preempted right after the increment for line 0. The test's thread then reads waveDone as 1, passes the wait, and reads doneLine as -1, its initial value. The check on doneLine fails although the engine has reported the correct line.

The smallest cure is to swap the two statements, so that the line is stored before the count. With the default sequentially consistent atomics, a reader that sees the count of 1 then also sees the line 0. That closes the race for a single playback, but the owner still remembers only the last line. If lines 0 and 1 both finish, the pair can say 2 and 1, and it would say exactly the same if line 1 had reported twice and line 0 had not reported at all.

I therefore prefer to keep the line of each notice in a vector guarded by a mutex. OnMediaWaveDone appends the line under the lock, and DoneLines returns a copy under the same lock. The number of notices is the size of that copy, so the count and the lines cannot disagree. For the preempted example, the test's thread sees either an empty vector, and keeps waiting, or a vector holding 0, and goes on to a check that passes.

The lock cannot cause a deadlock with the engine. The engine may well hold a line lock of its own while it calls the owner, although I am inferring that. It does not matter here, because both methods of the owner only touch the vector while they hold the mutex, and neither calls back into the engine. DoneLines returns by value, so the test compares and sorts its copy after the lock is released. The mutex is mutable so that DoneLines can be const.

The second fault is the order of the locals. The test declares the engine first and the owner after it, so C++ destroys the owner first. Start has given the engine a pointer to that owner. An ASSERT that fails after Start returns from the test body at once, and the engine is then still running when the owner goes away. A playback that ends in that gap would call a destroyed object, and with a mutex and a vector inside, that is certainly no milder than with two atomics.

Declaring the owner before the engine settles this without any cleanup code. The engine is then destroyed first, and its destructor probably stops the media clock before it returns, as an object that owns its threads has to. An explicit Stop at the end of the test would not help, because a failed ASSERT skips it. A short comment at the declaration explains the order, since it looks arbitrary and could easily be turned round again.

The conditions in the playback test keep their meaning. The packet loop continues while DoneLines is empty, up to the same 75 packets, and the RunUntil call keeps its 2000 ms limit. The two checks on the count and the line become one comparison with a vector that holds the single element 0. That comparison is as strict as the old pair: a second notice already received makes the vector longer, and a notice for another line changes its element. A failure message now also prints all the lines that were reported.

The new owner can tell lines apart, so a test should pin that down. I start an engine with two lines, open both on loopback, give each its own RtpPeer and play the same one-second file on both. The expected outcome is one notice for line 0 and one for line 1. With the former pair of atomics, a duplicate from line 1 and a missing notice from line 0 would give a count of 2 and a last line of 1, which is also a correct result when line 1 finishes last.

The order of the two notices is not something I want to promise. Both files start almost together, and which line is served first is the engine's own business. The test therefore sorts its copy before it compares it with 0 and 1. This needs the algorithm header, while the atomic header has no use left once the two counters are gone. The mutex, string and vector headers are named directly because the owner uses those types.

Waiting needs some care as well. The notice arrives on a media thread and does not by itself post anything to the message loop, so I let the loop run in 20 ms steps and look at the owner between them. The limit is 150 steps, which is 3 seconds for a file of one second, so a loaded machine has plenty of room. Once both notices are in, the loop runs for another 100 ms before the final check, because a check made at the very moment of the second notice could not detect a repeated one.

Finally, the test asks IsWaveFilePlaying for both lines after the wait and expects false. This ties each notice to the state of its line, as the single-line test already does for line 0. The comment at the top describes the tests one after another, so it has to mention the playback on two lines, and the comment on the owner has to describe the list instead of the counters. The engine itself needs no change, because the faults are entirely in how the test observes it.

@@ -2,7 +2,8 @@
  * Tests wave-file playback and call recording through the media engine on a real message loop and
  * loopback UDP. The first test plays a one-second 500 Hz file into a PCMU call while a peer sends
  * its own 1500 Hz tone. It then checks what reached the peer and what the saved recording holds.
- * The other tests check the error codes for bad files, lines and record settings, and that a line
+ * The second plays a file on two lines at once and checks that each end is reported once. The
+ * other tests check the error codes for bad files, lines and record settings, and that a line
  * whose temporary recording file cannot be made fails to open and releases its port. Every test
  * calls Start, then OpenLine, before any per-line operation.
  */
@@ -14,27 +15,39 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int PcmuPayloadType = 0;
 
-// Counts finished playbacks and remembers the line of the last one; the DTMF callback is ignored.
-// The loop predicate and the checks read these counters.
+// Keeps the line of every finished playback, in the order of the notices; the DTMF callback is
+// ignored. The notices come from a media thread, so both sides take the lock: the test's thread
+// sees a notice only together with its line.
 class CountingOwner : public MediaEngineOwner {
 public:
     void OnMediaDtmfDigit(int, const std::string&) override {}
     void OnMediaWaveDone(int line) override
     {
-        ++waveDone;
-        doneLine = line;
-    }
-
-    std::atomic<int> waveDone{0};
-    std::atomic<int> doneLine{-1};
+        std::lock_guard lock(mutex_);
+        doneLines_.push_back(line);
+    }
+
+    // A copy, so that the caller reads it without the lock.
+    std::vector<int> DoneLines() const
+    {
+        std::lock_guard lock(mutex_);
+        return doneLines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> doneLines_;
 };
 
 // Encodes the 160 samples (20 ms at 8 kHz) starting at index `at` into one PCMU payload. The
@@ -58,8 +71,10 @@
     const std::string wave = directory.File("tone.wav");
     ASSERT_TRUE(WriteSoundFile(wave, Sine(500, 1.0, 8000, 1, 6000)));
     MessageLoop loop;
-    MediaEngine engine(loop);
+    // Declared before the engine, so that it outlives the engine that reports to it, also when a
+    // failed ASSERT leaves the test early.
     CountingOwner owner;
+    MediaEngine engine(loop);
     ASSERT_TRUE(engine.Start(1, false, &owner));
     const int port = FreeUdpPort();
     ASSERT_TRUE(engine.OpenLine(0, true, "127.0.0.1", port));
@@ -78,7 +93,7 @@
     std::vector<ArrivedPacket> arrived;
     // 75 packets of 20 ms is 1.5 s, longer than the one-second file. The loop stops early once the
     // done callback fires, and RunFor(20) paces each packet in real time.
-    for (std::size_t packet = 0; packet < 75 && owner.waveDone == 0; ++packet) {
+    for (std::size_t packet = 0; packet < 75 && owner.DoneLines().empty(); ++packet) {
         peer.Send(port, RtpHeader::Build(false, PcmuPayloadType, static_cast<std::uint16_t>(packet),
                                          static_cast<std::uint32_t>(packet * 160), 9, PcmuPayload(remote, packet * 160)));
         loop.RunFor(20);
@@ -86,9 +101,8 @@
             arrived.push_back(std::move(got));
     }
     // Allows up to 2 s more for the done notice if the packets ran out first.
-    ASSERT_TRUE(loop.RunUntil([&] { return owner.waveDone > 0; }, 2000));
-    EXPECT_EQ(owner.waveDone, 1);
-    EXPECT_EQ(owner.doneLine, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return !owner.DoneLines().empty(); }, 2000));
+    EXPECT_EQ(owner.DoneLines(), std::vector<int>{0});
     EXPECT_FALSE(engine.IsWaveFilePlaying(0));
     // A finished file reports position 0, not its end.
     EXPECT_EQ(engine.PlayWavePosition(0), 0);
@@ -120,6 +134,36 @@
 
     EXPECT_TRUE(folder.Files("Orv").empty()) << "the line's recording file has no name to leave behind";
     ASSERT_TRUE(engine.CloseLine(0));
+}
+
+TEST(MediaEngine, TwoLinesPlayingAtOnceEachReportTheirOwnEndOnce)
+{
+    TemporaryFolder folder;
+    const std::string wave = folder.directory_.File("tone.wav");
+    ASSERT_TRUE(WriteSoundFile(wave, Sine(500, 1.0)));
+    MessageLoop loop;
+    CountingOwner owner;
+    MediaEngine engine(loop);
+    ASSERT_TRUE(engine.Start(2, false, &owner));
+    RtpPeer peers[2];
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_TRUE(engine.OpenLine(line, true, "127.0.0.1", FreeUdpPort()));
+        ASSERT_TRUE(engine.StartMedia(line, "127.0.0.1", peers[line].Port(), CodecSet::Pcmu, PcmuPayloadType, true,
+                                      true));
+        ASSERT_TRUE(engine.PlayWaveOpen(line, wave));
+        ASSERT_TRUE(engine.PlayWaveStart(line, false));
+    }
+    // The notices do not wake the loop, so it runs in steps of 20 ms, for 3 s at most.
+    for (int step = 0; step < 150 && owner.DoneLines().size() < 2; ++step)
+        loop.RunFor(20);
+    // Time for a repeated notice to show up.
+    loop.RunFor(100);
+    // Which line ends first does not matter.
+    std::vector<int> lines = owner.DoneLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(engine.IsWaveFilePlaying(0));
+    EXPECT_FALSE(engine.IsWaveFilePlaying(1));
 }
 
 TEST(MediaEngine, WaveAndRecordingOperationsCheckTheLineAndReportMediaErrors)
